The display tests only ever show whole texts through DisplayText. DisplayHeader, which shows a header on its own, is never called by them, so it could drift away from the header that readers see above a text and no test would fail. Please cover it. Its words should agree with the whole text and with the file form. A text not stored yet should show neither number nor subject. A header whose number differs from the GIT should be refused. An anonymous writer should stay hidden, and showing a letter's header should not mark it read.

The fixture has one way of running a case. Show clears what was seen, calls DisplayText, expects kShown and returns the output. Every header checked on the caller's line is therefore the top part of a whole text. DisplayHeader is a public function of its own, with its own arguments and its own bool result, and these tests do not touch it. An error in how it picks the form, checks the number or handles an index of -1 would go unnoticed here.

Its contract in the declaration is short. It shows the header as the text will be shown, in the long form with fullHeader or without the user's short headers. An index of -1 stands for a text not stored yet, which has no number and no subject line. It returns false, with the error shown, when the GIT gives the index another number than the header's Gn. Each of those statements can be checked from the caller's line.

I want a helper beside Show, called ShowHeader, in two overloads. The first takes a header, a receiver list and an index, because DisplayHeader itself takes them and a test has to be able to pass a header that differs from the store. The second takes only an index, fetches the header and receivers as they are stored now, and calls the first. Both expect true, so a refusal has to call DisplayHeader directly, just as a refused text has to call DisplayText directly.

The helper also sets linesLeft to 0 before the call. The output class counts linesLeft down only while it is positive, so at 0 no page pause can appear. Whether DisplayHeader prepares the paging itself is something I would have to check. I don't want a header comparison to depend on how many lines earlier calls in the same test have printed, and setting the counter removes that question.

The table of header forms is the best place for the main comparison, since it already covers long, short, netmail, file attach, dash line and anonymous headers. Writing a second set of expected strings would only duplicate it. Instead I take the header alone and require it to equal the beginning of what Show returns for the same case. That alone would also accept an empty string, so I additionally require the stored subject to be found in it. Take the short comment case. The whole text begins with "2 (1.23kB) " and the date, and ends its header with "=> Svar". The header alone must begin the same way and must contain "Svar".

The order of the two calls matters in that loop. Some of the netmail cases are addressed to kUser, and showing the whole text probably sets the read mark on them, which then changes the receiver line. So ShowHeader runs first and Show second. This has a useful side effect: if DisplayHeader set the mark, the existing comparison of the whole text would fail for those cases.

I deliberately compare a prefix and do not demand that the output ends exactly after the empty line. The declaration says "the header alone, as the text will be shown", but it does not say whether the closing empty line belongs to DisplayHeader or to its caller. A prefix of the whole text that reaches the subject pins down the words without settling that detail. To show that the body does not come along, the wrapping test also checks that "xx" is absent, since its body starts with a run of x. A single 'x' would not do, because "Text 1" contains one.

The anonymous text needs its own check when the reader is somebody other than the writer. The whole text is already searched for the writer's name there. The header alone gets the same search, and it must also contain "Text 4 4 bytes / Hemlis", so that the check cannot pass merely because nothing was printed.

The read mark is where an error would do most harm. The declared rule is that the mark is set only once the header is shown and the body can be read, and DisplayHeader shows no body. In the letter test, kUser is a receiver, so I take a snapshot with StoreFiles, show the header alone, and require the snapshot to be unchanged. Only then does the existing Show run and set the mark. Afterwards the other reader's header alone must carry "(läst)" on kUser's line, which shows that the mark is read correctly from the receiver list. Both letters in that table go through this, the one with its receivers in the header and the one that spills.

For the refusal I don't need to damage the store. DisplayHeader receives the header from its caller, so a copy with Gn raised by 5 is enough. The text is the first in a fresh store, so the GIT says 1 and the copy says 6. The line must then show "l2Global(ln) = 1 head->Gn = 6", the result must be false, and neither subject nor author may appear. I run it with fullHeader both false and true, because the number check should not depend on the form.

The same test also marks two things that are not refusals. A header whose BodyPos is kInvalidBodyPos is still shown, because no body is asked for, and no "%%%" line may appear. The copy with the wrong Gn is accepted when it is passed with kUnstoredText, as there is no GIT entry to compare it with. The snapshot taken at the start must still match at the end.

For a text not stored yet I reuse a stored comment's header and pass kUnstoredText, which gives a realistic date and size without filling fields by hand. With the real index the screen starts with "Text 2 " and goes on to the subject line. With kUnstoredText it starts directly at the date, and "Svar" must not be found. I try it with the long form chosen by default, by fullHeader, and by fullHeader over the short-header flag. I leave out the short form of an unstored text, because the documented short form does not say how it looks without a number.

One more property follows from the signature: the subject and the receivers shown come from the header and receiver list that are passed in, not from the text's stored record. A composer would probably show a changed header before saving it. So I change the subject in memory, add a receiver, set RcvCount to 2 to match, and expect the new words on the line while the store files stay equal.

Finally, the file-form test can connect the two outputs. Before it switches on the colour terminal, I show the same comment's header alone with fullHeader set and compare it with the file text converted by OnLine. It has to happen before SetTerminal, since colour sequences would otherwise be mixed into the words. None of this changes an existing expectation, and the comments at the top of the file gain a mention of the header on its own.

@@ -2,7 +2,8 @@
 // store built through the store routines, as the caller's line receives
 // them: the header forms, the control lines by the user's flags, the
 // footer with the comments, the receiver's read mark, the refusals that
-// leave the store as it was, and the header's file form.
+// leave the store as it was, the header shown on its own, and the header's
+// file form.
 #include "kvix/reading/text_display.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // Stores texts through the board's own routines, shows them with DisplayText and compares what
 // reaches the caller's line, or what changed in the store files, with text written out in full.
 // The fixture sets up the users, two conferences and a fixed clock; Store, Rewrite and SwitchTo
-// prepare a case, and Show runs it and returns the output. A text's number follows from the order
+// prepare a case, Show runs it and returns the output, and ShowHeader does the same for a header
+// shown on its own, without body and footer. A text's number follows from the order
 // of storing, since each test counts from 1, so moving a Store call changes the expected strings.
 // Board and terminal are process-wide, which is why SwitchTo and TearDown reset them.
 constexpr std::uint32_t kWritten = 1714564800;  // 2024-05-01, long before any run of the tests
@@ -154,6 +156,25 @@
     EXPECT_EQ(shown.result, DisplayResult::kShown) << Seen();
     if (out) *out = std::move(shown);
     return Seen();
+  }
+
+  // The output of DisplayHeader for a header the test holds itself, which need not equal the
+  // stored one. Paging is switched off first, so that no page pause can fall inside the header
+  // however many lines the test has shown before. It expects the header to be shown; refusals have
+  // to call DisplayHeader directly.
+  std::string ShowHeader(const common::TextHeader& h, const std::vector<std::uint16_t>& receivers,
+                         std::int32_t index, bool fullHeader = false) {
+    ClearSeen();
+    terminal::ProcessOutput().State().linesLeft = 0;
+    EXPECT_TRUE(DisplayHeader(receivers, fullHeader, h, index)) << Seen();
+    return Seen();
+  }
+
+  // The same for a stored text, with its header and receivers as they are in the store now.
+  std::string ShowHeader(std::uint16_t index, bool fullHeader = false) {
+    std::vector<std::uint16_t> receivers;
+    const common::TextHeader h = Fetch(index, &receivers);
+    return ShowHeader(h, receivers, index, fullHeader);
   }
 };
 
@@ -236,7 +257,13 @@
     SwitchTo(kUser, c.flags);
     DisplayRequest request;
     request.fullHeader = c.fullHeader;
+    // The header on its own comes first: once Show has marked a letter to kUser as read, its
+    // receiver line is no longer the one expected here.
+    const std::string alone = ShowHeader(c.index, c.fullHeader);
     const std::string seen = Show(c.index, request);
+    EXPECT_EQ(alone, seen.substr(0, alone.size())) << "the header on its own has the same words";
+    // The subject comes after all the other words, so finding it shows that the header is whole.
+    EXPECT_NE(alone.find(Fetch(c.index).Subject), std::string::npos) << alone;
     // Only the beginning is compared, so a case may stop in the middle of a header, as the last
     // one does at "M: M". Output that is too short fails too, because substr then returns less
     // than expected.
@@ -248,6 +275,9 @@
   const std::string anonymousText = Show(hidden);
   EXPECT_NE(anonymousText.find(OnLine("(Text 4 av Hemlis)\n")), std::string::npos) << anonymousText;
   EXPECT_EQ(anonymousText.find("Zuv"), std::string::npos) << "nothing names the writer of an anonymous text";
+  const std::string anonymousHeader = ShowHeader(hidden);
+  EXPECT_NE(anonymousHeader.find(OnLine("Text 4 4 bytes / Hemlis\n")), std::string::npos) << anonymousHeader;
+  EXPECT_EQ(anonymousHeader.find("Zuv"), std::string::npos) << "nor does its header on its own";
 }
 
 TEST_F(TextDisplayTest, TheBodyWrapsAndTheFooterNamesTheAuthorAndTheCommentsTheReaderMaySee) {
@@ -285,6 +315,12 @@
     DisplayedText shown;
     EXPECT_EQ(Show(root, {}, &shown), OnLine(c.screen));
     EXPECT_EQ(shown.comments, (std::vector<std::uint16_t>{seen, 2, gone})) << "the whole list, for the reading order";
+    // The header on its own stops before the body, and so before the footer too. Two x are looked
+    // for, since "Text" has one.
+    const std::string alone = ShowHeader(root);
+    EXPECT_EQ(alone, OnLine(c.screen).substr(0, alone.size()));
+    EXPECT_NE(alone.find("Rot"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("xx"), std::string::npos) << alone;
   }
   SwitchTo(kUser, FlagBit(UserFlag::kClearScreen));
   // The form feed comes before everything else, and the rest must be the same as without the flag.
@@ -381,6 +417,11 @@
     EXPECT_EQ(StoreFiles(), before) << "a reader who is no receiver changes nothing";
 
     SwitchTo(kUser);
+    // Seeing the header on its own is not reading the letter, not even for its receiver.
+    const auto unread = StoreFiles();
+    const std::string headerFirst = ShowHeader(letter);
+    EXPECT_NE(headerFirst.find(OnLine("Mottagare: Zuv Zuvsson\n")), std::string::npos) << headerFirst;
+    EXPECT_EQ(StoreFiles(), unread) << "the header on its own marks nothing read";
     const std::string first = Show(letter);
     // The line end straight after the name shows that "(läst)" is absent: the header is built
     // before the mark is set, so the receiver sees the letter as unread the first time.
@@ -397,6 +438,9 @@
     const std::string later = Show(letter);
     EXPECT_NE(later.find(OnLine("Mottagare: Zuv Zuvsson (läst)\n"_cp437)), std::string::npos) << later;
     EXPECT_NE(later.find(OnLine("Mottagare: Sysop Sysopsson\n")), std::string::npos) << later;
+    const std::string headerLater = ShowHeader(letter);
+    EXPECT_EQ(headerLater, later.substr(0, headerLater.size()));
+    EXPECT_NE(headerLater.find(OnLine("Mottagare: Zuv Zuvsson (läst)\n"_cp437)), std::string::npos) << headerLater;
   }
 }
 
@@ -463,11 +507,94 @@
   }
 }
 
+TEST_F(TextDisplayTest, AHeaderOnItsOwnIsRefusedForAWrongNumberButNotForAMissingBody) {
+  const std::uint16_t letter = Store(Header(1, "Brev"), {kUser}, "Hej\r");
+  std::vector<std::uint16_t> receivers;
+  const common::TextHeader stored = Fetch(letter, &receivers);
+  // kUser is the letter's receiver, so a read mark set by any call below would change the files.
+  const auto before = StoreFiles();
+
+  // Only the copy handed over is wrong. The GIT says 1 for the first text, and the copy 1 + 5 = 6.
+  common::TextHeader wrong = stored;
+  wrong.Gn += 5;
+  for (const bool fullHeader : {false, true}) {
+    SCOPED_TRACE(fullHeader);
+    ClearSeen();
+    EXPECT_FALSE(DisplayHeader(receivers, fullHeader, wrong, letter));
+    EXPECT_NE(Seen().find(OnLine("%%% Fatal error in mDispHeader()\n    l2Global(ln) = 1 head->Gn = 6\n")),
+              std::string::npos)
+        << Seen();
+    EXPECT_EQ(Seen().find("Brev"), std::string::npos) << Seen();
+    EXPECT_EQ(Seen().find("Sysop"), std::string::npos) << Seen();
+  }
+  // A text not stored yet has no GIT entry to differ from, so the same header is shown.
+  const std::string unstored = ShowHeader(wrong, receivers, kUnstoredText);
+  EXPECT_NE(unstored.find(OnLine("Mottagare: Zuv Zuvsson\n")), std::string::npos) << unstored;
+  EXPECT_EQ(unstored.find("%%%"), std::string::npos) << unstored;
+
+  // DisplayText refuses such a text after its header; here the header is all that is asked for.
+  common::TextHeader bodiless = stored;
+  bodiless.BodyPos = common::kInvalidBodyPos;
+  const std::string screen = ShowHeader(bodiless, receivers, letter);
+  EXPECT_NE(screen.find(OnLine("Ärende: Brev\n"_cp437)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("%%%"), std::string::npos) << screen;
+
+  EXPECT_EQ(StoreFiles(), before) << "neither a refused header nor a shown one changes the store";
+}
+
+TEST_F(TextDisplayTest, ATextNotStoredYetShowsNoNumberAndNoSubjectInItsHeader) {
+  const std::uint16_t root = Store(Header(1, "Rot"), {kMeeting}, "Hej\r");
+  // Stored only to have its date and size filled in; below it is shown as if it were not.
+  const std::uint16_t comment = Store(CommentTo(root, kUser, "Svar"), {kMeeting, kUser | common::kReceiverCopy}, "Ja\r");
+  std::vector<std::uint16_t> receivers;
+  const common::TextHeader h = Fetch(comment, &receivers);
+  const std::string lines = Date() + " 3 bytes / Zuv Zuvsson\nKommentar till text 1 av Sysop Sysopsson\n"
+                                     "Mottagare: Möte\nKopia    : Zuv Zuvsson\n"_cp437;
+  const std::string withNumber = OnLine("Text 2 " + lines + "Ärende: Svar\n"_cp437);
+  const std::string withoutNumber = OnLine(lines);
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    bool fullHeader;
+  };
+  // Three ways to the long form, which must not differ in what they leave out.
+  const Case cases[] = {
+      {"long by the user's flags", 0, false},
+      {"long by both", 0, true},
+      {"long because all of it is asked for", FlagBit(UserFlag::kShortHeaders), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwitchTo(kUser, c.flags);
+    EXPECT_EQ(ShowHeader(h, receivers, comment, c.fullHeader).substr(0, withNumber.size()), withNumber);
+    const std::string unstored = ShowHeader(h, receivers, kUnstoredText, c.fullHeader);
+    EXPECT_EQ(unstored.substr(0, withoutNumber.size()), withoutNumber);
+    EXPECT_EQ(unstored.find("Svar"), std::string::npos) << unstored;
+  }
+}
+
+TEST_F(TextDisplayTest, AHeaderOnItsOwnShowsWhatItIsGivenAndNotWhatIsStored) {
+  const std::uint16_t index = Store(Header(1, "Gammalt"), {kMeeting}, "Hej\r");
+  const auto before = StoreFiles();
+  std::vector<std::uint16_t> receivers;
+  common::TextHeader h = Fetch(index, &receivers);
+  // Changed in memory alone, as before a save: another subject and one receiver more.
+  h.Subject = "Nytt";
+  receivers.push_back(kOther);
+  h.RcvCount = 2;
+  const std::string expected = OnLine("Text 1 " + Date() + " 4 bytes / Sysop Sysopsson\n"
+                                      "Mottagare: Möte\nMottagare: Olle Olsson\nÄrende: Nytt\n"_cp437);
+  EXPECT_EQ(ShowHeader(h, receivers, index).substr(0, expected.size()), expected);
+  EXPECT_EQ(StoreFiles(), before) << "what was shown is not saved";
+}
+
 TEST_F(TextDisplayTest, TheFileHeaderIsTheLongFormWithoutColours) {
   const std::uint16_t root = Store(Header(1, "Rot"), {kMeeting}, "Hej\r");
   // The receiver flagged as a copy is listed under "Kopia" and not under "Mottagare".
   const std::uint16_t comment = Store(CommentTo(root, kUser, "Svar"), {kMeeting, kUser | common::kReceiverCopy}, "Ja\r");
   SwitchTo(kUser, FlagBit(UserFlag::kShortHeaders));
+  // Taken while the terminal has no colours, so that it holds the words alone.
+  const std::string onScreen = ShowHeader(comment, true);
   // Short headers and colours are both switched on, and the file form must ignore them: the
   // expected text is long and holds no colour codes.
   terminal::ProcessOutput().SetTerminal({1, 24, 1, terminal::kTermColours, 5});  // a colour terminal
@@ -477,6 +604,8 @@
                                "Mottagare: Möte\nKopia    : Zuv Zuvsson\nÄrende: Svar\n\n"_cp437;
   ClearSeen();
   EXPECT_EQ(HeaderFileText(comment, h, receivers), expected);
+  EXPECT_EQ(onScreen, OnLine(expected).substr(0, onScreen.size())) << "the screen and the file say the same";
+  EXPECT_NE(onScreen.find("Svar"), std::string::npos) << onScreen;
   // Without an index the line starts at the date, and the subject line is left out although the
   // header has a subject.
   EXPECT_EQ(HeaderFileText(kUnstoredText, h, receivers),
